The tests for the brief number form and for text width leave room for mistakes to slip through. Rounding is checked only at hand-picked values. Most of the 32-bit checks only compare one overload with the other. The bold width only has to be above zero, although the comment says that bold is wider. Please check rounding systematically in all six units, from 10^3 to 10^18, including both sides of the half. Small and negative numbers should stay whole, and bold, Chinese and double-size text should match the font's own advances. Keep the existing guarantees, and fix no pixel values.

The number test reads a table of `BriefCase` rows, each pairing one value with one expected text, and a single loop compares them. Such a table is easy to read, but it protects only the values that someone thought to write down. `ToBriefNumber` has six divisors, from 10^3 to 10^18, and in each of them the text changes at every half hundredth. A slip in one divisor, or at one particular fraction, can easily fall between the rows.

The risk is real because this rounding is easy to get wrong. The header promises exact rounding, with the half going away from zero. If someone replaces the integer arithmetic with a division in `double`, 1005 divided by 1000 is stored slightly below 1.005, and ordinary formatting to two decimals prints 1.00 instead of 1.01. Whether a given half fails in this way depends on the fraction, so one passing half says little about its neighbours. That is why I want to check a whole run of hundredths in each unit.

I could simply add more rows, but hundreds of literals would be tedious to review and could contain typing errors of their own. Instead I build each value from its expected answer. I choose a number of hundredths, multiply it by one hundredth of the divisor, and already know the text that must come out. `BriefText` turns the count into that text using only integer division, a remainder and a padded zero. It makes no rounding decision, so it does not repeat the logic that it is meant to check.

For each step the sweep tests three values: the exact hundredth, the last integer below the next half, and the half itself. Take the 10^12 unit with step 100. The half is 1005000000000 and must give "1.01k", while 1004999999999 must give "1.00k". In the smallest unit one hundredth is 10, so the same step gives 1005 and 1004. For the exact value at step 123 in that unit, 1230 must give "1.23k".

Two limits need care. A unit starts strictly above its divisor, so the exact value at step 100 still belongs to the previous form, and 1000 is printed as "1000". I leave that one comparison out of the sweep, but the two values around the half at step 100 are still checked, because they lie above the limit. At the other end, the unit is chosen before rounding, so 999995 must give "1000.00k" and not move on to "m". The whole part 999 covers this carry in every unit where it fits.

The 64-bit range is the other constraint. The maximum divided by 10^18 is 9, and a whole part of 9 with all its hundredths would go past that maximum. The sweep therefore skips any whole part that is not below this quotient. In the largest unit that leaves 1 and 8, and the highest value formed there is 8995000000000000000, which is safe. The other units keep all four whole parts: 1, 8, 10 and 999. The multiplication happens only after the check, so the test itself cannot overflow.

Numbers without a suffix deserve the same treatment. The contract says that everything up to 1000, including every negative value, is printed in full. I compare a continuous range from -1100 to 1000 with `std::to_string`, and then the three values around the negative of each divisor. This would catch a shortening rule applied to the absolute value, which would turn -1001 into some form of "-1.00k" instead of "-1001".

The 32-bit test compares that overload with the 64-bit one, so an error shared by both leaves the comparison green. The only fixed text there is "2.15b" for the 32-bit maximum. I add expected texts for the three units that 32 bits can reach, at the first half and just below it. For 10^6 those values are 1005000 and 1004999, giving "1.01m" and "1.00m". The `int32_t` variable makes sure that the narrow overload is the one being called.

On the font side, the weakest check is the bold one. Its comment says that bold is wider, but the assertion only demands more than 0. If `CalculateTextLength` ignored its style argument, "999" would measure `3 * nine`, which is positive because `nine` was asserted positive, and the test would pass. Under the new check the width must be `3 * boldNine`, so the same mistake fails whenever the two advances differ. I do not assert that bold is wider, since that is a property of the typeface and not of this helper, and the comment has to change accordingly.

The Chinese and double-size checks are only lower bounds. A measurement that counted a wrong or additional advance for "宝石" could still exceed `2 * nine`. I keep both inequalities and add equalities against the font's own advances for the same characters and size. Keeping the inequality matters, because `GetAdvance` returns 0 when no face has a character, and an equality alone would accept 0 on both sides.

No pixel number appears anywhere, so the expectations follow whichever default font is loaded. Each failure in the sweep prints the value it started from, which is enough to work out the unit and the step. The sweep makes a few thousand short calls, which should add little to the run time. The description at the top of the file also needs to mention the sweep and to say that advances are taken at the same size and style.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text helpers: ToBriefNumber, which shortens large numbers to two decimals and a
  * suffix, and CalculateTextLength, which measures text in a given font. The number cases sit on
- * both sides of the points where the suffix or the rounding changes. Widths are compared with
- * advances taken from the loaded font, so no pixel values are fixed here.
+ * both sides of the points where the suffix or the rounding changes, and a sweep checks the
+ * hundredths of all six units at a few whole parts. Widths are compared with advances taken from
+ * the loaded font at the same size and style, so no pixel values are fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
   int64_t value;
   const char* text;
 };
+
+// One unit of the short form: what the value is divided by and the suffix that follows.
+struct BriefUnit {
+  int64_t divisor;
+  const char* suffix;
+};
+
+const BriefUnit kBriefUnits[] = {
+    {1000, "k"},          {1000000, "m"},          {1000000000, "b"},
+    {1000000000000, "k"}, {1000000000000000, "m"}, {1000000000000000000, "b"},
+};
+
+// The text for a count of hundredths of a unit: 1005 with "k" is "10.05k".
+std::string BriefText(int64_t hundredths, const char* suffix) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + suffix;
+}
 
 TEST(StringExtensionsTest, ToBriefNumberAtEveryBoundaryAndRounding) {
   // Values up to 1000, negatives included, are printed in full. A unit starts strictly above its
@@ -64,6 +82,34 @@
   for (const BriefCase& c : cases) EXPECT_EQ(StringExtensions::ToBriefNumber(c.value), c.text) << c.value;
 }
 
+TEST(StringExtensionsTest, ToBriefNumberRoundsTheHundredthsOfEachUnit) {
+  for (const BriefUnit& unit : kBriefUnits) {
+    const int64_t hundredth = unit.divisor / 100;
+    for (int64_t whole : {1, 8, 10, 999}) {
+      // From 9 on, not all the hundredths of the 10^18 unit fit in 64 bits.
+      if (whole >= std::numeric_limits<int64_t>::max() / unit.divisor) continue;
+      for (int64_t step = whole * 100; step < whole * 100 + 100; ++step) {
+        const int64_t exact = step * hundredth;
+        const int64_t half = exact + hundredth / 2;
+        // Exactly 1.00 is the limit itself, which still belongs to the form before this unit.
+        if (step > 100) {
+          EXPECT_EQ(StringExtensions::ToBriefNumber(exact), BriefText(step, unit.suffix)) << exact;
+        }
+        EXPECT_EQ(StringExtensions::ToBriefNumber(half - 1), BriefText(step, unit.suffix)) << half - 1;
+        EXPECT_EQ(StringExtensions::ToBriefNumber(half), BriefText(step + 1, unit.suffix)) << half;
+      }
+    }
+  }
+}
+
+TEST(StringExtensionsTest, ToBriefNumberKeepsSmallAndNegativeNumbersWhole) {
+  for (int64_t v = -1100; v <= 1000; ++v) EXPECT_EQ(StringExtensions::ToBriefNumber(v), std::to_string(v));
+  // The limits have no counterpart below zero.
+  for (const BriefUnit& unit : kBriefUnits)
+    for (int64_t v : {-unit.divisor + 1, -unit.divisor, -unit.divisor - 1})
+      EXPECT_EQ(StringExtensions::ToBriefNumber(v), std::to_string(v));
+}
+
 TEST(StringExtensionsTest, ThirtyTwoBitOverloadGivesTheSameText) {
   // The list includes the 32-bit minimum, whose negation does not fit in 32 bits.
   for (int32_t v : {0, -7, 1000, 1001, 1005, 999999, 1000001, std::numeric_limits<int32_t>::max(),
@@ -71,6 +117,13 @@
     EXPECT_EQ(StringExtensions::ToBriefNumber(v), StringExtensions::ToBriefNumber(static_cast<int64_t>(v))) << v;
   // 2147483647 / 10^9 is 2.147..., which rounds to 2.15.
   EXPECT_EQ(StringExtensions::ToBriefNumber(std::numeric_limits<int32_t>::max()), "2.15b");
+  // Fixed texts for the three units within 32 bits, at the first half and just below it.
+  for (const BriefUnit& unit : kBriefUnits) {
+    if (unit.divisor > std::numeric_limits<int32_t>::max()) break;
+    const int32_t half = static_cast<int32_t>(unit.divisor + unit.divisor / 200);
+    EXPECT_EQ(StringExtensions::ToBriefNumber(half - 1), BriefText(100, unit.suffix)) << half - 1;
+    EXPECT_EQ(StringExtensions::ToBriefNumber(half), BriefText(101, unit.suffix)) << half;
+  }
 }
 
 }  // namespace
@@ -85,6 +138,8 @@
   EXPECT_EQ(StringExtensions::CalculateTextLength("", *font, size), 0);
   const int nine = font->GetAdvance(U'9', size);
   ASSERT_GT(nine, 0);
+  const int boldNine = font->GetAdvance(U'9', size, engine::FontStyle::Bold);
+  ASSERT_GT(boldNine, 0);
   EXPECT_EQ(StringExtensions::CalculateTextLength("999", *font, size), 3 * nine);
   // Digits of the game's font are equally wide, so a counter's width depends on its length only.
   EXPECT_EQ(StringExtensions::CalculateTextLength("1234", *font, size),
@@ -93,10 +148,14 @@
   // The width is the plain sum of the advances, with no kerning between neighbours.
   EXPECT_EQ(brief, font->GetAdvance(U'1', size) + font->GetAdvance(U'.', size) + 2 * font->GetAdvance(U'0', size) +
                        font->GetAdvance(U'k', size));
-  // Bold is wider; a Chinese character comes from the fallback face and is measured too.
-  EXPECT_GT(StringExtensions::CalculateTextLength("999", *font, size, engine::FontStyle::Bold), 0);
+  // Bold text is measured with the bold advances.
+  EXPECT_EQ(StringExtensions::CalculateTextLength("999", *font, size, engine::FontStyle::Bold), 3 * boldNine);
+  // A Chinese character comes from the fallback face and is measured too.
   EXPECT_GT(StringExtensions::CalculateTextLength("宝石", *font, size), 2 * nine);
+  EXPECT_EQ(StringExtensions::CalculateTextLength("宝石", *font, size),
+            font->GetAdvance(U'宝', size) + font->GetAdvance(U'石', size));
   EXPECT_GT(StringExtensions::CalculateTextLength("999", *font, 2 * size), 3 * nine);
+  EXPECT_EQ(StringExtensions::CalculateTextLength("999", *font, 2 * size), 3 * font->GetAdvance(U'9', 2 * size));
 }
 
 }  // namespace
